CreateVertexShaderFromFile loses the constants that a shader file defines for itself. A .vsh file with def lines assembles and the shader is created with success, but the values never reach the device, so the shader runs with whatever those registers happen to hold. I want a shader loaded this way to come with the values of its def lines. Where the caller's declaration already sets the same register, the caller's values must win. Files without def lines, and the results returned for files that fail to assemble, should stay as they are.

CreateVertexShaderFromFile resolves the path, assembles the file and gives the resulting code to the device together with the caller's declaration. The third argument of D3DXAssembleShaderFromFile, which is ppConstants, is nullptr. The assembler's contract in d3dx8core.h says that each def line becomes a D3DVSD_CONST token with its four values in ppConstants, for the program to put in its declaration, and that without ppConstants they are dropped. So the present call asks for the def values to be thrown away.

What makes this unpleasant is that nothing fails. The HRESULT is a success, the handle is valid, and the picture is simply wrong, because a register that the file claims to define holds something else. The caller cannot repair it either, since the function returns only the handle and the HRESULT. The only workaround is to repeat the values in C++, which defeats the purpose of writing them in the shader file.

Take a file with the line def c4, 0.5, 0.5, 0.5, 1.0 and a declaration of three DWORDs: 0x20000000 for stream 0, 0x40020000 for a three-float position in register 0, and the end token 0xFFFFFFFF. Today the device receives exactly those three DWORDs and never hears of c4. With the new code it receives eight: the first two as given, then 0x82000004, 0x3F000000 three times, 0x3F800000, and finally the end token.

The token 0x82000004 follows from the declaration format. The type 4 in the top three bits gives 0x80000000, a count of one register in bits 25 to 28 gives 0x02000000, and the register number sits in the low seven bits. I write these positions down once as named constants, because the code that measures tokens and the code that reads register numbers both depend on them. The Direct3D types header probably has macros for the same fields, but I have not checked which ones it offers, so I keep private names that do not imitate the D3DVSD_ ones.

The obvious alternative is to call SetVertexShaderConstant right after creation. I reject it because it changes the device's current registers at load time, when another shader may be in use, and the values would be overwritten as soon as anything else writes those registers. A declaration belongs to the shader, and the device interface says that it lists stream 0's elements and its constants. The assembler also delivers the values in exactly that form, so merging them into the declaration is the intended route.

Another alternative is to hand the constants buffer back to the caller. That needs a different signature, and every caller would then have to write the same merging code. The function already receives both the declaration and the file name, so it is the natural place to join them, and existing calls keep compiling unchanged.

To insert tokens before the end of the declaration I have to find that end, and a plain search for 0xFFFFFFFF is not safe. The values after a constant token are raw DWORDs, and one with all bits set would look like the end token. CopyDeclaration therefore steps by whole tokens: TokenLength counts four values per register after a constant token, the stated number of DWORDs after an extension token, and one DWORD for any other token. The walk relies on the end token being there, but the device must rely on it too, since CreateVertexShader takes no length for the declaration.

Both the declaration and the file may set the same register. Somebody may already have worked around the loss by putting constants in the declaration, perhaps with values that differ from the file on purpose. Appending the file's token after the caller's would probably let the later one win and quietly change such a program. CopyDeclaration therefore returns the set of registers that the declaration covers, and AppendConstants skips every def whose register is in that set. This rule does not depend on the order in which the device applies the tokens.

If the declaration in my example already holds 0x82000004 followed by four times 0x3F800000, the file's def for c4 is skipped. The device then receives the same DWORDs as today, and c4 is declared as 1, 1, 1, 1 and not as the file's values. A declaration token that covers several registers marks each of them. The first register is at most 127 and the count at most 15, so the highest index is 141 and a set of 142 flags has room for it.

When the file has no def lines, the constants buffer may be null or empty, and the header does not say which. TokenCount gives 0 in both cases, and then the caller's pointer goes to the device untouched, with no copy. A null declaration is also passed on as it is, so the device still decides what to answer.

There are now two buffers to release, on the failure path as well as after creation. I let a small holder release its buffer at the end of the scope, so that the early return after a failed assembly and the final return need no Release calls of their own. The holder also turns the buffer into a DWORD pointer, which both the shader code and the constants need, and a DWORD count, which only the constants need. It cannot be copied, because a copy would release the same buffer twice.

The merged declaration lives in a local vector and dies when the function returns. That is safe only if the device copies the declaration while it creates the shader. The shader test already passes Declaration().data() from a temporary, so the device must in practice copy it. The code buffer is likewise released directly after creation today, so the same assumption already holds for the shader code.

One effect can be noticed by a program that uses def lines and also uploads the same registers itself. The device probably loads a declaration's constants when the shader is selected, so values uploaded before SetVertexShader would then give way to the file's, while values uploaded afterwards would still apply. That is the usual meaning of a def line, but it is worth checking in the device's implementation and in any shader files that already contain def lines.

A test should create a shader from a file with a def line, select it and read the register back with GetVertexShaderConstant, expecting the file's four values. A second case should put the same register into the declaration with other values and expect those. A third should include a declared constant value with all bits set ahead of the file's constant, which pins down the stepping by whole tokens. A file without def lines and a file that does not assemble should behave as they do now.

@@ -1,13 +1,35 @@
-// d3dutil.cpp -- material and light records, textures and vertex shaders from media files, colour
-// keys, cube-map views, the trackball rotation and quaternions between directions.
+// d3dutil.cpp -- material and light records, textures and vertex shaders from media files (the
+// shaders with the constants of their def lines), colour keys, cube-map views, the trackball
+// rotation and quaternions between directions.
 #include "utils/d3dutil.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "utils/dxutil.h"
 
 namespace {
+
+// Tokens of a vertex shader declaration. The top three bits of a token give its type. A constant
+// token holds its first register in bits 0-6 and its register count in bits 25-28, and the four
+// values of each register follow it. An extension token holds in bits 24-28 the number of DWORDs
+// that follow it. Any other token stands alone.
+constexpr DWORD kTokenTypeShift = 29;
+constexpr DWORD kConstantTokenType = 4;
+constexpr DWORD kExtensionTokenType = 5;
+constexpr DWORD kFirstRegisterMask = 0x7F;
+constexpr DWORD kRegisterCountShift = 25;
+constexpr DWORD kRegisterCountMask = 0xF;
+constexpr DWORD kExtensionLengthShift = 24;
+constexpr DWORD kExtensionLengthMask = 0x1F;
+constexpr DWORD kDeclarationEnd = 0xFFFFFFFF;
+constexpr size_t kValuesPerRegister = 4;
+
+// One flag per constant register. A token that starts at register 127 and counts 15 registers
+// reaches register 141, the last flag of the set.
+using RegisterSet = std::bitset<kFirstRegisterMask + kRegisterCountMask>;
 
 // Where a media file is: what LocateMediaFile finds, or the name itself. A name too long for the
 // MAX_PATH buffer is refused, as the path could not hold it.
@@ -21,6 +43,23 @@
     return true;
 }
 
+// Holds a buffer handed out by D3DX and releases it at the end of the scope. Both accessors treat
+// a missing buffer as an empty one.
+struct BufferHolder {
+    LPD3DXBUFFER buffer = nullptr;
+
+    BufferHolder() = default;
+    // A copy would release the same buffer a second time.
+    BufferHolder(const BufferHolder&) = delete;
+    BufferHolder& operator=(const BufferHolder&) = delete;
+    ~BufferHolder() {
+        if (buffer) buffer->Release();
+    }
+
+    const DWORD* Tokens() const { return buffer ? static_cast<const DWORD*>(buffer->GetBufferPointer()) : nullptr; }
+    size_t TokenCount() const { return buffer ? buffer->GetBufferSize() / sizeof(DWORD) : 0; }
+};
+
 // Texels of level 0 equal to `key` become 0.
 template <class Texel>
 void ClearKeyedTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height, Texel key) {
@@ -30,6 +69,47 @@
         Texel* row = reinterpret_cast<Texel*>(static_cast<BYTE*>(locked.pBits) + (size_t)y * locked.Pitch);
         for (UINT x = 0; x < width; ++x)
             if (row[x] == key) row[x] = 0;
+    }
+}
+
+bool IsConstantToken(DWORD token) { return token >> kTokenTypeShift == kConstantTokenType; }
+DWORD FirstRegister(DWORD token) { return token & kFirstRegisterMask; }
+DWORD RegisterCount(DWORD token) { return (token >> kRegisterCountShift) & kRegisterCountMask; }
+
+// The DWORDs a token takes up together with the values that follow it. For example, 0x82000004
+// sets the one register c4 and takes 5.
+size_t TokenLength(DWORD token) {
+    if (IsConstantToken(token)) return 1 + kValuesPerRegister * RegisterCount(token);
+    if (token >> kTokenTypeShift == kExtensionTokenType)
+        return 1 + ((token >> kExtensionLengthShift) & kExtensionLengthMask);
+    return 1;
+}
+
+// Appends the declaration to `tokens` without its end token, and returns the constant registers
+// that it sets.
+RegisterSet CopyDeclaration(const DWORD* declaration, std::vector<DWORD>& tokens) {
+    RegisterSet declared;
+    // The walk goes from token to token, so a constant's value with all bits set is not taken for
+    // the end token.
+    while (*declaration != kDeclarationEnd) {
+        const DWORD token = *declaration;
+        const size_t length = TokenLength(token);
+        if (IsConstantToken(token))
+            for (DWORD i = 0; i < RegisterCount(token); ++i) declared.set(FirstRegister(token) + i);
+        tokens.insert(tokens.end(), declaration, declaration + length);
+        declaration += length;
+    }
+    return declared;
+}
+
+// Appends the assembler's constants to `tokens`, except those whose register is in `declared`.
+// Each def line has a token of its own there, which sets a single register.
+void AppendConstants(const BufferHolder& constants, const RegisterSet& declared, std::vector<DWORD>& tokens) {
+    const DWORD* source = constants.Tokens();
+    const size_t count = constants.TokenCount();
+    for (size_t at = 0; at < count; at += TokenLength(source[at])) {
+        if (declared[FirstRegister(source[at])]) continue;
+        tokens.insert(tokens.end(), source + at, source + at + TokenLength(source[at]));
     }
 }
 
@@ -74,21 +154,30 @@
                                        D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 0, nullptr, nullptr, ppTexture);
 }
 
+// The constants of the file's def lines reach the device as part of the declaration. A register
+// that the caller's declaration sets itself keeps the caller's values.
 HRESULT CreateVertexShaderFromFile(LPDIRECT3DDEVICE8 pd3dDevice, const char* strFilename, const DWORD* pdwDeclaration,
                                    DWORD* pdwShader) {
     char path[MAX_PATH];
     if (!ResolveMediaPath(strFilename, path)) return E_FAIL;
-    LPD3DXBUFFER code = nullptr;
-    // With no flags and no error buffer, an assembly failure returns only its HRESULT, and code is
-    // valid only on success.
-    HRESULT hr = D3DXAssembleShaderFromFile(path, 0, nullptr, &code, nullptr);
+    // Both buffers are needed only until CreateVertexShader returns, so their holders release them
+    // on every way out of this function.
+    BufferHolder constants, code;
+    // With no flags and no error buffer, an assembly failure returns only its HRESULT, and the
+    // buffers are used only on success.
+    const HRESULT hr = D3DXAssembleShaderFromFile(path, 0, &constants.buffer, &code.buffer, nullptr);
     if (FAILED(hr)) return hr;
-    hr = pd3dDevice->CreateVertexShader(pdwDeclaration, static_cast<const DWORD*>(code->GetBufferPointer()), pdwShader,
-                                        0);
-    // The assembled tokens are needed only by CreateVertexShader, so the buffer is released
-    // whether creation succeeded or not.
-    code->Release();
-    return hr;
+
+    // Without def lines, or without a declaration to extend, the device gets the caller's pointer
+    // as it is.
+    std::vector<DWORD> merged;
+    if (pdwDeclaration && constants.TokenCount() > 0) {
+        const RegisterSet declared = CopyDeclaration(pdwDeclaration, merged);
+        AppendConstants(constants, declared, merged);
+        merged.push_back(kDeclarationEnd);
+        pdwDeclaration = merged.data();
+    }
+    return pd3dDevice->CreateVertexShader(pdwDeclaration, code.Tokens(), pdwShader, 0);
 }
 
 HRESULT SetTextureColorKey(LPDIRECT3DTEXTURE8 pTexture, DWORD dwColorKey) {
